The health self-test fixture service announces proposals it has no files for. A mistyped scenario in a chat turn gets a normal streamed answer with an issue id, and a repair request gets a repaired answer even when no repaired package exists, for example when the proposal has already been repaired. The mistake only surfaces later, when the create route answers 422. The chat and repair streams should refuse such requests themselves with status 422 and the create route's error body. Known scenarios, the "test-existing" turn, the provider failure and the create route's own answers must stay as they are.

The service keeps its proposals in the map that planned_files returns, keyed by issue id. At present only create_plan consults that map. health_streamed_answer builds an id from kIssuePrefix and whatever raw_intent it receives, and repair appends kRepairedSuffix to whatever issue_id it receives. Neither asks whether the resulting id leads to any files, so both can announce a proposal that the service is unable to supply.

The consequence is a failure reported in the wrong place. The stream that invents the id ends successfully, and the refusal arrives one request later, from a route that did nothing wrong. Someone reading the self-test's outcome then looks at plan creation, while the actual fault is a misspelt scenario or a repair that should not have been requested. A fixture exists to make such mistakes obvious, so the route that first introduces the id should be the one that refuses it.

Take a chat turn whose raw_intent is "compile-repair-pas", with the last letter missing. Under the present lines the stream delivers its delta and a result whose issue_id is "health-compile-repair-pas". create_plan finds no such key and answers 422 with the code UNKNOWN_SCENARIO. Under the new lines the stream carries no delta at all, and its final result has status 422 and that same error body. No issue id is announced.

The repair case matters more, because the service means to allow one repair only. Suppose a repair request carries "health-compile-repair-pass-repaired". Today the stream returns a repaired answer under "health-compile-repair-pass-repaired-repaired", and the existing comment already admits that create_plan does not know this id. With the change the repair stream ends in an error receipt with status 422. A desktop that asks for a second repair is therefore caught at the request that breaks the rule. A request with "health-compile-repair-pass" still receives its answer under "health-compile-repair-pass-repaired", since that key is in the map.

I want a single lookup for the three routes, because separate lists of valid scenarios would drift apart as scenarios are added. A small function, files_of, returns a pointer to the files of an issue id, or null when there are none. create_plan uses the files themselves, while the two streams only need to know whether they exist. The pointer serves both uses without the lookup itself copying the vector on each request.

The map lives in a function-local static inside files_of. The alternative is to follow create_plan's present pattern, in which a factory captures the map in a lambda, and to turn both streams into factories too. That would give every handler its own copy and re-indent two functions for no gain. The language makes initialization of a local static safe when several threads reach it first, and afterwards the map is only read. The first call happens while a request is being served, so the namespace-scope strings that the packages are built from are already initialized by then.

With the capture gone, create_plan has no state left to own, so it becomes a plain handler like its two neighbours. Its registration then passes the function itself instead of the result of calling it. serve_health_self_test keeps its signature, and both the fixture's main program and the smoke-mode test call it exactly as they do today.

The error body moves into unknown_proposal, so the three refusals cannot differ in code or message. create_plan currently sends a literal text, and I do not want that text to change. The JSON library writes an object's keys in sorted order and compactly by default, so dumping the value gives "error", then "code", then "message", with no white space, which matches the present literal exactly. The streams use the same value as a JSON member of their scripts.

For the streams I prefer a refusal inside the stream over a bare HTTP 422 reply. The repair script already has error_status and error_body, which the provider failure uses, and the chat script has a result_status beside its result. Using those members keeps each refusal in a form that the streaming helpers already know how to send. It probably also exercises the path by which the desktop reads a service error in the middle of a turn.

Two cases need care. "test-existing" has no files on purpose, because it makes no proposal, so a plain lookup would wrongly refuse it in the chat stream. I exempt it by name there, and its answer stays as it is. "repair-provider-fail" has no repaired entry either, so the provider branch in repair must be tested before the lookup. Its status remains 502 with PROVIDER_UNAVAILABLE, and it does not turn into 422.

Malformed requests fall out of the same check. If the body does not parse, text_member yields empty text. The chat stream then looks for "health-", and repair looks for "-repaired". Neither is a key, so both are refused, whereas today both receive an ordinary answer. A repair of a proposal without a repaired entry, such as that of "pass", is refused as well. A desktop probably asks for that only when cargo itself fails on the machine, and even now the turn could not get a plan for the repaired id.

The comments that describe the old behaviour have to change with it: the one above the map, which mentions only create_plan, and those in repair about which issue receives an error. A test should send the misspelt scenario and the second repair, and expect status 422 with UNKNOWN_SCENARIO in both streams. It should also pin the 502 of the provider failure, the unchanged answer for "test-existing", one successful repair, and the exact body of the create route's refusal.

@@ -78,7 +78,8 @@
   widened.push_back({"tests/extra.rs", "#[test]\nfn extra() {}\n", std::nullopt});
   // "repair-provider-fail" has no repaired entry because its repair ends in an error, and
   // "test-existing" has none because it makes no proposal. A new scenario that proposes files
-  // needs its entry here, or create_plan answers 422.
+  // needs its entry here, and a second one if its repair succeeds: the chat stream, the repair
+  // stream and create_plan all refuse an issue id without files with status 422.
   return {
       {issue("compile-repair-pass"), package(kDoesNotCompile)},
       {issue("compile-repair-pass", true), package(kPasses)},
@@ -125,17 +126,35 @@
   };
 }
 
-// The turn's answer: one provider attempt, a proposal under the scenario's issue id.
+// The files of the proposal with this issue id; null when the service has no such proposal. The
+// map is built once, at the first request that needs it, and only read after that.
+const std::vector<PlannedFile>* files_of(const std::string& issue) {
+  static const std::map<std::string, std::vector<PlannedFile>> files = planned_files();
+  const auto found = files.find(issue);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// The error body of every refusal of an issue id without files; it goes out with status 422.
+json unknown_proposal() {
+  return {{"error", {{"code", "UNKNOWN_SCENARIO"}, {"message", "no such fixture proposal"}}}};
+}
+
+// The turn's answer: one provider attempt, a proposal under the scenario's issue id. An unknown
+// scenario ends the stream with an error, so no issue id is announced that has no plan.
 Reply health_streamed_answer(const RecordedRequest& request) {
   const json sent = json::parse(request.body, nullptr, false);
   const std::string scenario = text_member(sent, "raw_intent");
+  const std::string issue = std::string(kIssuePrefix) + scenario;
+  // "test-existing" has no files on purpose, so their absence is no error there.
+  if (scenario != kTestExisting && files_of(issue) == nullptr)
+    return chat_streamer({.result_status = 422, .result = unknown_proposal()})(request);
   // One string serves as the streamed delta, the final answer and the input of answer_hash, so the
   // three agree; change the text here and not in one of those places.
   const std::string answer = "Kovra fixture สร้างแพ็กเกจ " + scenario;
   const json result = {
       {"answer", answer},
       {"server_error", nullptr},
-      {"issue_id", std::string(kIssuePrefix) + scenario},
+      {"issue_id", issue},
       {"request_id", "srv-health-stream"},
       {"turn_usage", {{"total_input_to_llm", 90}, {"output_tokens", 30}, {"provider_attempts", 1}}},
       {"desktop_memory_policy",
@@ -148,35 +167,34 @@
   return chat_streamer({.deltas = {answer}, .result = result})(request);
 }
 
-FixtureService::Handler create_plan() {
-  // The map is built once, when the route is registered, and the handler owns it for later
-  // requests.
-  return [files = planned_files()](const RecordedRequest& request) -> Reply {
-    const json sent = json::parse(request.body, nullptr, false);
-    const auto found = files.find(text_member(sent, "issue_id"));
-    if (found == files.end())
-      return Reply::json(422,
-                         R"({"error":{"code":"UNKNOWN_SCENARIO","message":"no such fixture proposal"}})");
-    return apply_plan({.files = found->second}, true)(request);
-  };
-}
-
-// The one repair: the provider fails for "repair-provider-fail"; otherwise a repaired answer under
-// the repaired issue id, whose plan the create route knows.
+Reply create_plan(const RecordedRequest& request) {
+  const json sent = json::parse(request.body, nullptr, false);
+  const std::vector<PlannedFile>* files = files_of(text_member(sent, "issue_id"));
+  if (files == nullptr) return Reply::json(422, unknown_proposal().dump());
+  return apply_plan({.files = *files}, true)(request);
+}
+
+// The one repair: the provider fails for "repair-provider-fail", and an issue without repaired
+// files is refused; otherwise a repaired answer under the repaired issue id, whose plan the create
+// route knows.
 Reply repair(const RecordedRequest& request) {
   const json sent = json::parse(request.body, nullptr, false);
   const std::string issue = text_member(sent, "issue_id");
+  const std::string repaired = issue + std::string(kRepairedSuffix);
   RepairStreamScript script;
-  // Only this issue gets an error status and body; the answer and issue id are filled in for it as
-  // well.
+  // The provider's failure is decided first: its issue has no repaired files either, and must keep
+  // its own status. The answer and issue id are filled in for the two errors as well.
   if (issue == std::string(kIssuePrefix) + "repair-provider-fail") {
     script.error_status = 502;
     script.error_body = {{"error", {{"code", "PROVIDER_UNAVAILABLE"}, {"message", "provider unavailable"}}}};
+  } else if (files_of(repaired) == nullptr) {
+    // A second repair ends here too: the suffix is added to whatever id arrives, and no entry ends
+    // in "-repaired-repaired".
+    script.error_status = 422;
+    script.error_body = unknown_proposal();
   }
   script.answer = "Kovra fixture แก้ " + issue;
-  // The suffix is added to whatever id arrives, so repairing a repaired proposal would give
-  // "-repaired-repaired", which create_plan does not know.
-  script.issue_id = issue + std::string(kRepairedSuffix);
+  script.issue_id = repaired;
   return repair_streamer(std::move(script))(request);
 }
 
@@ -230,7 +248,7 @@
   service.route(std::string(kEnvironmentPrepareRoute), environment_prepare({.skip = true}));
   service.route(std::string(kAnalyzeRoute), analyzer());
   service.route(std::string(kChatStreamRoute), health_streamed_answer);
-  service.route(std::string(kCreatePlanRoute), create_plan());
+  service.route(std::string(kCreatePlanRoute), create_plan);
   service.route(std::string(kRepairStreamRoute), repair);
   // The desktop serves the service's source requests beside the repair stream; this service asks for
   // none (the packages are whole in the proposals).
